When adding a member to a JSON dictionary fails partway, for example because memory runs out while its storage grows, the dictionary is left half changed. A key can be present without its value, values added afterwards are then read under the wrong key, and keys that are present can be reported as absent or accepted a second time. A failed Add should leave the dictionary's members and lookups as they were before the call, and the original error should still reach the caller. Successful additions, lookups and the duplicate-key error 457 must behave as they do today.

DiccionarioJson spreads one member over three containers. The key goes into claves_, the value into valores_ at the same position, and once there are more than eight keys the position also goes into indice_. Add updates them one after another, and each of those updates can allocate. Nothing in Add takes back an earlier update when a later one throws, so an exception in the middle leaves the containers disagreeing.

The first bad point lies between the two append calls. Take a dictionary with the keys "a", "b" and "c" and the values 1, 2 and 3, and let Add("d", 4) fail while valores_ grows. claves_ now holds four keys and valores_ three values. If the caller catches the exception and goes on with Add("e", 5), the value 5 lands at position 3 of valores_, but position 3 of claves_ is "d". Item("d") then returns 5, and "e" stands at position 4, where there is no value. From there on every later value sits one place too early.

The second bad point is the loop that fills the index for the ninth key. Suppose the keys are "k0" to "k8" and the insertion fails when i is 4. claves_ has nine keys, so buscar takes the index path, but indice_ knows only "k0" to "k3". Item("k6") comes back empty although the member is stored, and Add("k6", ...) passes the duplicate check. Later additions enter only their own position, so the missing entries are never filled in.

The outcome I want is that Add either completes or changes nothing that can be observed. I considered reserving room in both lists first, so that the appends could not fail. However, reserving exactly one more element on each call would probably defeat the geometric growth of QList and make filling a large dictionary quadratic, and I would have to write a growth policy of my own to avoid that. Undoing the appends on failure is simpler and costs nothing on the normal path. I therefore note the position of the new member, run the updates inside a try block, and on any exception shorten both lists to that position before rethrowing.

Shortening has to be safe inside the catch block. A list that has just been appended to successfully no longer shares its data with a copy, so removeLast has nothing to detach and needs no memory. If an append itself failed, that list still has its old length, the loop in recortar does not run, and the list is not touched. The same few lines therefore serve whichever of the steps threw.

The index needs different treatment for the ninth key and for later ones. For the ninth, posiciones builds a complete hash in a local variable, and only the finished hash is moved into indice_. If building fails, indice_ is still empty and the lists go back to eight keys, which is exactly the state before the call. For a later key there is a single insert, with the key read back from claves_, where it is already stored. This insert is the last step that can fail, so an entry that has been made is never followed by a rollback. This relies on QHash::insert entering nothing when it throws, which is probably the case because copying a QString and an int does not allocate.

With that in place, indice_ is either empty or complete whenever Add has returned or thrown. buscar can therefore ask indice_.isEmpty() instead of comparing the number of keys with kSinIndice. Add uses the same question to choose between building the index and extending it, so the threshold is tested in one place and the two functions no longer have to be kept in agreement by hand.

With the new lines, the first example ends differently. After the failed Add("d", 4) both lists hold three elements again, Add("e", 5) puts key and value at position 3, Item("e") gives 5 and Item("d") is empty. In the second example the dictionary returns to "k0" to "k7", which are searched in order, and the next successful Add builds the index for all nine keys.

Nothing changes for callers when the addition succeeds. The duplicate check still comes first and throws the same KtError 457 before anything is stored. The parser calls dic->Add with a freshly parsed value, and that call stays as it is. Whether any caller actually goes on using a dictionary after a failed addition still has to be checked, but the class should not depend on the answer.

Allocation failures are awkward to provoke in a unit test, so the failure path mostly needs careful review. Tests should pin down the boundary instead: dictionaries with eight, nine and ten members, where each key gives its own value, an unknown key gives an empty value, and a repeated key gives 457 with Count() unchanged. Those cases exercise the ordered search, the building of the index and its extension.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON values their kind-dependent reads and dictionaries their keyed storage. A value's
  * kind is the index of the alternative its variant holds, so the order of Tipo must match the
- * order of those alternatives. A dictionary keeps keys and values in two parallel lists, and Add
- * and Item find a key's position through the same search.
+ * order of those alternatives. A dictionary keeps keys and values in two parallel lists, with an
+ * index of positions beside them once it has grown, and an Add that fails leaves the members and
+ * the index as they were. Add and Item find a key's position through the same search.
  */
 #include "json/ValorJson.h"
 
@@ -64,13 +65,32 @@
 
 namespace {
 constexpr int kSinIndice = 8;  // members searched in order before an index pays
+
+// The position of each key. Built apart, so that a failure halfway leaves no partial index behind.
+QHash<QString, int> posiciones(const QStringList& claves)
+{
+    QHash<QString, int> indice;
+    indice.reserve(claves.size());
+    for (int i = 0; i < claves.size(); ++i)
+        indice.insert(claves[i], i);
+    return indice;
+}
+
+// Takes back what was appended after the first n elements. A list that has just grown shares its
+// data with no other, so this needs no memory and is safe while an exception is handled.
+template <typename T>
+void recortar(QList<T>& lista, int n)
+{
+    while (lista.size() > n)
+        lista.removeLast();
+}
 }
 
 int DiccionarioJson::buscar(const QString& clave) const
 {
-    // With eight keys or fewer the hash is still empty, so this test must agree with the one in
-    // Add that fills it.
-    if (claves_.size() <= kSinIndice)
+    // Add leaves the index either empty or complete; while it is empty the keys are few and are
+    // searched in order.
+    if (indice_.isEmpty())
         return int(claves_.indexOf(clave));
     return indice_.value(clave, -1);
 }
@@ -80,21 +100,28 @@
     if (buscar(clave) >= 0)
         throw KtError(457, QStringLiteral("This key is already associated with an element of this collection"),
                       QStringLiteral("Dictionary"));
-    claves_.append(clave);
-    valores_.append(valor);
-    // The ninth key enters all nine positions, 0 to 8, at once; later ones enter only their own,
-    // the tenth at 9.
-    if (claves_.size() == kSinIndice + 1) {
-        for (int i = 0; i < claves_.size(); ++i)
-            indice_.insert(claves_[i], i);
-    } else if (claves_.size() > kSinIndice) {
-        indice_.insert(clave, int(claves_.size()) - 1);
+    const int posicion = Count();
+    try {
+        claves_.append(clave);
+        valores_.append(valor);
+        // The ninth key enters all nine positions, 0 to 8, at once; later ones enter only their
+        // own, the tenth at 9. The index comes last, so that nothing can fail after its new entry.
+        if (!indice_.isEmpty())
+            indice_.insert(claves_.constLast(), posicion);
+        else if (claves_.size() > kSinIndice)
+            indice_ = posiciones(claves_);
+    } catch (...) {
+        // A key without its value would shift every later value to the wrong key.
+        recortar(claves_, posicion);
+        recortar(valores_, posicion);
+        throw;
     }
 }
 
 ValorJson DiccionarioJson::Item(const QString& clave) const
 {
     const int i = buscar(clave);
-    // A member stored as empty reads the same as an absent key.
+    // A member stored as empty reads the same as an absent key. A position that is found always
+    // has its value, as Add leaves both lists the same length.
     return i < 0 ? ValorJson() : valores_[i];
 }
